Make the messages for a bad block length or scrambler length easier to act on. When the input does not split into whole blocks, the text names input length and milstd.dataLength but gives neither value. When the input is empty and milstd.dataLength is above 1, nothing says which block length would be accepted. A scrambler of the wrong length can be reported as having "1 values", with no hint about what length is expected. The messages should give both lengths, read correctly for a count of one, and state the rule that was broken. Error identifiers and the accepted inputs must not change.

The two checks that matter here are viewBlocks and requireScramblerFits. Both reject the right inputs, but the text they produce leaves the user to work out what went wrong. The values are at hand in each function, so the weakness is only in the wording. The person reading the message is usually the one who filled in the milstd fields, and that person needs the numbers and the rule.

The whole-block check is the least helpful. viewBlocks divides count by dataLength and passes the quotient to requireWhole with the fixed phrase "the number of blocks (input length / milstd.dataLength)". With 10 input symbols and a dataLength of 4 the quotient is 2.5, and that phrase mentions neither 10 nor 4. With the new wording the phrase becomes "the number of blocks (input length 10 / milstd.dataLength 4)". A dataLength of 0 gains even more, because the quotient is then infinite or NaN and says little by itself, while "milstd.dataLength 0" points straight at the cause.

requireWhole takes a const char*, so I build the phrase as a std::string and pass its c_str(). The string outlives the call, so this is safe. It is built even when the check passes, but that happens once per viewBlocks call and not per symbol, so I accept the cost in exchange for one plain call. Testing the quotient separately first would avoid it, but it would state the same condition twice.

Formatting dataLength needs some care because it is a double. std::to_string would turn 4 into "4.000000", which looks odd for a length. Converting it to an integer first is wrong at this point: the value is known to be whole, but it has not yet passed toSize, so it may be negative or enormous. I therefore print it through std::snprintf with "%.15g", which gives "4" for 4 and switches to exponent form for very large values. The result always fits a 32-character buffer, and the only new include is cstdio.

For an empty input with a dataLength of 4, the present text is "Cannot arrange 0 symbols into blocks of 4 (milstd.dataLength)." That is accurate, but it does not say that an empty input passes when dataLength is 1, which the comment above the check explains only to readers of the code. I keep the sentence and append "An empty input needs milstd.dataLength = 1." when count is 0. The condition on count keeps the advice from appearing for an input that is not empty. The reshape check after it already quotes the symbol count and guards a case that a whole quotient should practically rule out, so I leave it alone.

requireScramblerFits builds one text for three situations. A scrambler of one value against a block of 4 symbols gives "milstd.scrambler has 1 values but a block has 4 symbols (milstd.dataLength).", which is ungrammatical and hides the fact that a single value is not repeated over the block. The new text starts with "milstd.scrambler has 1 value but a block has 4 symbols (milstd.dataLength)." and then states that rule. To say something true in each case, I separate the single-value scrambler from the one-symbol block, although both still raise BsxfunDynamicExpansion. Any other mismatch still raises BsxfunDimsMustMatch and now asks for one value per symbol of a block.

A small local function that joins a count with its noun handles the singular, and I use it in both checks. It belongs in an unnamed namespace, since no other file has a reason to call it. The equalizer and the soft demodulator also call requireScramblerFits directly, so they get the clearer text without any change of their own. The signatures, the order of the checks and the identifiers all stay as they are, so code that tells failures apart by identifier is unaffected.

A test should pin the identifier together with the useful parts of each text: both numbers for 10 symbols with a dataLength of 4, the advice for an empty input with a dataLength of 4, and "1 value" for a single scrambler value. It should also cover several scrambler values against a one-symbol block, because that case now has its own sentence. I still have to check that no existing test compares the old wording in full. The milstd field names stay in these messages, so a looser match on those names keeps working.

@@ -7,6 +7,7 @@
 #include "receive/descramble.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -15,10 +16,29 @@
 
 namespace tern {
 
+namespace {
+
+// A count with its noun, for a message: "1 symbol", "4 symbols".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A field's value, for a message: "4" where std::to_string gives "4.000000".
+std::string valueText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+}  // namespace
+
 BlockView viewBlocks(std::size_t count, double dataLength) {
     requireWhole(dataLength, "the block length milstd.dataLength");
     const double blocks = static_cast<double>(count) / dataLength;
-    requireWhole(blocks, "the number of blocks (input length / milstd.dataLength)");
+    // Both lengths go into the message; dataLength is whole here but may still be zero, negative or huge.
+    const std::string quotient = "the number of blocks (input length " + std::to_string(count) +
+                                 " / milstd.dataLength " + valueText(dataLength) + ")";
+    requireWhole(blocks, quotient.c_str());
     BlockView view;
     view.rows = toSize(dataLength, "milstd.dataLength");
     view.blocks = toSize(blocks, "of the number of blocks");
@@ -26,8 +46,9 @@
     // gives rows 4 > 1 and raises, while dataLength 1 gives 1 row and 0 blocks.
     const std::size_t limit = count > 1 ? count : 1;
     if (view.rows > limit || view.blocks > limit)
-        raiseRunTime(id::ReshapeEmptyLimit, "Cannot arrange " + std::to_string(count) + " symbols into blocks of " +
-                                                std::to_string(view.rows) + " (milstd.dataLength).");
+        raiseRunTime(id::ReshapeEmptyLimit, "Cannot arrange " + counted(count, "symbol") + " into blocks of " +
+                                                std::to_string(view.rows) + " (milstd.dataLength)." +
+                                                (count == 0 ? " An empty input needs milstd.dataLength = 1." : ""));
     if (checkedProduct(view.rows, view.blocks, "the blocks") != count)
         raiseRunTime(id::ReshapeNotSameNumel, "The blocks of milstd.dataLength symbols do not hold the " +
                                                   std::to_string(count) + " input symbols.");
@@ -36,10 +57,15 @@
 
 void requireScramblerFits(const RealColumn& scrambler, std::size_t rows) {
     if (scrambler.size() == rows) return;
-    const std::string text = "milstd.scrambler has " + std::to_string(scrambler.size()) + " values but a block has " +
-                             std::to_string(rows) + " symbols (milstd.dataLength).";
-    if (scrambler.size() == 1 || rows == 1) raiseRunTime(id::BsxfunDynamicExpansion, text);
-    raiseRunTime(id::BsxfunDimsMustMatch, text);
+    const std::string text = "milstd.scrambler has " + counted(scrambler.size(), "value") + " but a block has " +
+                             counted(rows, "symbol") + " (milstd.dataLength).";
+    // A length of 1 on either side is refused under its own identifier, and the text says why.
+    if (scrambler.size() == 1)
+        raiseRunTime(id::BsxfunDynamicExpansion,
+                     text + " A single value is not repeated over the block: give one value per symbol.");
+    if (rows == 1)
+        raiseRunTime(id::BsxfunDynamicExpansion, text + " A block of one symbol takes exactly one value.");
+    raiseRunTime(id::BsxfunDimsMustMatch, text + " Give one value per symbol of a block.");
 }
 
 Complex descramblingRotation(double s) {
